The search callback tests try only one way of using choice points inside a callback: opening one and restoring it. koru.h also lets callbacks register work with cs_backtrack and close a choice point of their own with cs_forgetSaveContext, and neither is tried during a search. Please cover both in every callback of every search, and check that the search still goes its way. A registered callback must get the arguments it was registered with, run at most once and never run because the solver ends. The at-most-once rule should also hold when the search is cancelled.

The table kActions lists what a callback does while a search is running, and its only entry about choice points is "save and restore". The public header allows more. A callback may save and restore choice points in balance, cs_backtrack asks for a call when the open context is restored, and cs_forgetSaveContext closes a context while its changes stay undoable by the enclosing one. No entry uses either function, so a search that mishandled them would pass.

These calls matter because they touch the same stack of contexts that a search works on. A search opens a context, calls back and later restores, so a registration made in the callback probably ends up in a context that the search owns. If that registration were called twice, lost its index or disturbed the counters, comparing a run with the undisturbed one would be the natural way to notice. The table already does that comparison, so new entries are the cheapest route.

I want three new actions rather than one. The first opens its own context, registers, narrows the puzzle and restores, so the callback must arrive during the action. The second registers and returns, leaving the registration to whatever context is open at that moment. The third registers in its own context and then forgets that context. These are three different fates for a registration, and separate names in the SCOPED_TRACE text show which one failed.

The callback handed to cs_backtrack is a plain function without a user pointer, so its record has to be a global, like the puzzle and the callback count. A vector of ints called undone suits this: each registration appends a zero and passes its position as the index, and noteUndone increments that element. The variable is puzzle->x[index % kSize], which lets noteUndone check that the variable and the index still belong together.

Take the first action as an example. If undone is empty, registerUndo appends 0 and registers with index 0 and x[0]. The action then sets the variables to their minimum one after another and stops at the first refusal, expecting undone.back() to be 0 still. After cs_restoreContext it expects 1. On a fresh puzzle, the present table offers at most cs_saveContext and cs_restoreContext around some narrowing, which says nothing about a registered call, because none exists.

For the forgetting action, I narrow only a variable that the action has just created. A change to the puzzle's own variables would survive the forget and so legitimately alter the search, and the comparison would then fail for the wrong reason. With a new variable over 0..9 and cs_NEQ(v, 4), I can check that 4 is still absent after cs_forgetSaveContext. The registration must still read 0 at that point, since forgetting a context does not restore it.

I do not demand an exact number of calls for registrations left to the search. The header says that accepting a context drops them, and so does registering with no context open. Which of these happens depends on the engine and on the depth at which the callback comes. The sound claim is an upper bound: each element of undone is at most 1. The exact 0 and 1 belong to the contexts that an action opens and closes itself.

The header also promises that cs_end drops registrations without a call. That is easy to check where a run ends, by copying undone, calling cs_end and comparing. I put this with the upper bound in one helper, endSolver, because both tests finish a solver and should apply the same rules. The helper clears undone last, so the next solver numbers its registrations from 0 again, and neither test needs a clear of its own.

The cancelling test deserves the registration as well. Its action now only counts left down and calls cs_cancelSearch at zero, and the test then calls cs_restoreAll. If the action registers first, every callback up to and including the cancelling one leaves a registration behind, and so do any callbacks that follow the cancel. With k equal to 1, the first callback registers index 0 and then cancels. Whatever the search and cs_restoreAll do afterwards, that element must end as 0 or 1. Under the present lines, nothing is registered at all.

All three entries carry true for countersKept. None of them starts a search, and that flag is false only for actions that search inside. The first one resembles "save and restore", which is already expected to leave choice points and fails alone, although its attempts to bind variables may be refused. The Outcome itself needs no new field: the undisturbed run registers nothing, so comparing undone between the two runs would be wrong, and the checks on it belong beside the comparison instead.

I considered taking the existing actions inside the backtrack callback too, since it is a callback as well. I leave that out, because it runs in the middle of a restore, and what it may post or search there is a separate question. For the same reason, noteUndone does not call disturb. Doing so would also raise the callback count above that of the undisturbed run and break the comparison. It only compares a pointer and increments an int.

The introductory comment has to follow, because it speaks of seven actions and names what the globals share. It becomes ten actions, and the calls of registered callbacks join the list. Existing checks keep their form: the values of x[1] after cs_restoreAll are still expected to be 0 to 3 outside runMinimize, since registering a callback narrows nothing. What the tests now pin down is the registration's arguments, its call on a restore, its silence on a forget and at the end of the solver, and the limit of one call.

@@ -12,11 +12,12 @@
 using namespace koru::test;
 
 // Checks that every search can tolerate each action being taken in every callback. Each of the
-// seven searches in kSearches is run on the Puzzle with each of the seven actions in kActions, and
+// seven searches in kSearches is run on the Puzzle with each of the ten actions in kActions, and
 // the Outcome must equal that of an undisturbed run. Callbacks are plain functions, so the puzzle,
-// the action, the callback count and the solutions are shared through globals. run builds each run
-// in a solver of its own between cs_init and cs_end. A second test cancels the search at each
-// callback in turn and then restores everything.
+// the action, the callback count, the solutions and the calls of what was registered with
+// cs_backtrack are shared through globals. run builds each run in a solver of its own between
+// cs_init and cs_end. A second test cancels the search at each callback in turn and then restores
+// everything.
 constexpr int kSize = 4;
 
 // x[i] in 0..3, all different, x[0] < x[3].
@@ -36,6 +37,8 @@
 // nullptr leaves the search undisturbed.
 void (*action)();
 int callbacks;
+// How often each registration with cs_backtrack was called, by the index that it was made with.
+std::vector<int> undone;
 std::vector<std::vector<int>> solutions;
 
 // Every callback below calls this, so callbacks counts them all, and each one takes the chosen
@@ -141,6 +144,50 @@
   cs_restoreContext();
 }
 
+// What the actions register with cs_backtrack. It takes no action itself.
+void noteUndone(CSint *v, int index) {
+  EXPECT_EQ(v, puzzle->x[index % kSize]);
+  ++undone[static_cast<std::size_t>(index)];
+}
+
+// Registers with the choice point that is open now; undone.back() then counts the calls.
+void registerUndo() {
+  const int index = static_cast<int>(undone.size());
+  undone.push_back(0);
+  cs_backtrack(puzzle->x[index % kSize], index, noteUndone);
+}
+
+// Ends the solver, which drops what is still registered without a call. Nothing may have been called twice.
+void endSolver() {
+  const std::vector<int> calls = undone;
+  cs_end();
+  EXPECT_EQ(undone, calls);
+  for (const int each : calls) EXPECT_LE(each, 1);
+  undone.clear();
+}
+
+// In a choice point of its own, so the call comes before the action is over.
+void backtrackAtOnce() {
+  cs_saveContext();
+  registerUndo();
+  for (CSint *v : puzzle->x)
+    if (!cs_EQ(v, cs_getMin(v))) break;
+  EXPECT_EQ(undone.back(), 0);
+  cs_restoreContext();
+  EXPECT_EQ(undone.back(), 1);
+}
+
+// Only a new variable is narrowed: what is forgotten stays in force, and the puzzle must not change.
+void forgetChoicePoint() {
+  cs_saveContext();
+  registerUndo();
+  CSint *v = cs_createCSint(0, 9);
+  EXPECT_TRUE(cs_NEQ(v, 4));
+  cs_forgetSaveContext();
+  EXPECT_EQ(undone.back(), 0);
+  EXPECT_FALSE(cs_isIn(v, 4));
+}
+
 void queryAndPrint() {
   std::FILE *file = temporaryFile();
   cs_fprintf(file, "%A\n", puzzle->x, kSize);
@@ -184,6 +231,9 @@
 constexpr Action kActions[] = {{"create variables", createVariables, true},
                                {"post constraints", postConstraints, true},
                                {"save and restore", saveAndRestore, true},
+                               {"backtrack at once", backtrackAtOnce, true},
+                               {"backtrack with the search", registerUndo, true},
+                               {"forget a choice point", forgetChoicePoint, true},
                                {"query and print", queryAndPrint, true},
                                {"search inside", searchInside, false},
                                {"search for all inside", searchForAllInside, false},
@@ -227,7 +277,7 @@
     outcome.solutions = solutions;
     outcome.contexts = solver::contexts.count();
     outcome.callbacks = callbacks;
-    cs_end();
+    endSolver();
     return outcome;
   }
 
@@ -266,6 +316,8 @@
       solutions.clear();
       callbacks = 0;
       action = [] {
+        // Left to the search, or to the cs_restoreAll below.
+        registerUndo();
         if (--left == 0) cs_cancelSearch();
       };
       search.run();
@@ -277,7 +329,7 @@
       if (search.run != runMinimize) {
         EXPECT_EQ(values(fresh.x[1]), (std::vector{0, 1, 2, 3}));
       }
-      cs_end();
+      endSolver();
     }
   }
 }
